The ring round the card chosen with the keyboard scales with the table, so in a small window its bright line shrinks to about a pixel and is easy to lose against the felt and the cards. Keep the ring clearly visible when the table is shown small, without letting it spread further over its surroundings or hide much of the card. At ordinary sizes it should look as it does today.

The ring is drawn in twips. `paint` strokes a rounded rectangle with a dark pen of `FocusMarkWidth`, which is 80, and then a bright pen of half that width, 40. Both pens scale with the painter's transform, and `paint` never looks at that scale. The thickness on screen is therefore proportional to the table, with no lower limit. The mark is how a person using the keyboard sees which card Enter or Space will play, so it matters most that it can be found quickly.

The table is 12888 twips wide. Drawn 400 pixels wide, a twip is about 0.031 pixels, so the whole ring is about 2.5 pixels thick and the bright line about 1.2, with roughly 0.6 pixels of dark edge on either side. I want the line to keep at least 2 pixels, which means a ring of 4. `RingWidth` gives about 129 twips at that scale, and the line is then 2 pixels wide. At 1000 pixels the same formula asks for about 52 twips, the clamp returns 80, and the ring is exactly what is drawn now.

A cosmetic pen would be simpler, but it would fix the thickness at every size, and the ring would no longer grow with a large table. Raising `FocusMarkWidth` would change the ordinary look as well. Reading the scale from the painter with `levelOfDetailFromTransform` leaves normal sizes alone and needs no knowledge of the view. It also works in logical pixels, so a high-density screen gets the same apparent thickness.

The extra width has to go somewhere. Today the outer edge of the stroke lies `FocusMarkWidth` outside the card, and the item's bounding rectangle probably ends there too, so growing outwards would risk clipped strokes and stale traces when the mark moves. I grow the ring inwards instead: the centre line moves in by half of the extra width, and the corner radius shrinks by the same amount, so the outer contour stays put. Because that covers some of the card's face, I cap the ring at 160 twips, which reaches 80 twips into the card. On a table 250 pixels wide the cap applies and the line is about 1.6 pixels instead of 0.8. Below the size where the cap is reached, the ring shrinks with the table again. A degenerate transform with scale zero makes the quotient infinite, and the clamp turns that into the cap.

A test should render the mark at a scale of 0.1 and find the same image as before, then at about 0.03 and find a bright line about 2 pixels wide. It should also check that nothing is painted more than `FocusMarkWidth` outside the card at either scale. Position, stacking and the choice of card do not depend on `paint`, so checks on those should be unaffected.

@@ -3,6 +3,7 @@
 #include <QGraphicsItem>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
 #include <tuple>
@@ -16,6 +17,17 @@
 namespace corvane {
 
 namespace {
+
+// On a table shown small the ring widens to keep its bright line this many pixels wide, but only
+// up to WidestRing twips, so that the card's face stays readable.
+constexpr qreal LeastLinePixels = 2.0;
+constexpr qreal WidestRing = 2.0 * style::FocusMarkWidth;
+
+// The width of the whole ring in twips, where one twip is `scale` pixels long. The bright line
+// takes half of it.
+qreal RingWidth(qreal scale) {
+    return std::clamp<qreal>(2.0 * LeastLinePixels / scale, style::FocusMarkWidth, WidestRing);
+}
 
 // A ring round the card, drawn over its neighbours so that the whole card shows as chosen even
 // where the next card of the row covers it. Clicks go through it to the cards.
@@ -33,14 +45,20 @@
     QPainterPath shape() const override { return {}; }
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-        const qreal half = style::FocusMarkWidth / 2.0;
-        const QRectF ring = QRectF(0, 0, CardWidth, CardHeight).adjusted(-half, -half, half, half);
+        const qreal width = RingWidth(
+            QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform()));
+        // A wider ring grows inwards only: its outer edge stays FocusMarkWidth from the card,
+        // within the bounding rectangle.
+        const qreal inward = (width - style::FocusMarkWidth) / 2.0;
+        const qreal out = style::FocusMarkWidth / 2.0 - inward;
+        const qreal radius = style::FocusMarkRadius - inward;
+        const QRectF ring = QRectF(0, 0, CardWidth, CardHeight).adjusted(-out, -out, out, out);
         painter->setBrush(Qt::NoBrush);
         // A dark edge on both sides keeps the ring clear on the felt and on a white card alike.
-        painter->setPen(QPen(style::FocusMarkEdge, style::FocusMarkWidth));
-        painter->drawRoundedRect(ring, style::FocusMarkRadius, style::FocusMarkRadius);
-        painter->setPen(QPen(style::FocusMarkLine, style::FocusMarkWidth / 2.0));
-        painter->drawRoundedRect(ring, style::FocusMarkRadius, style::FocusMarkRadius);
+        painter->setPen(QPen(style::FocusMarkEdge, width));
+        painter->drawRoundedRect(ring, radius, radius);
+        painter->setPen(QPen(style::FocusMarkLine, width / 2.0));
+        painter->drawRoundedRect(ring, radius, radius);
     }
 };
 
